Builds that target SSE4.1 or newer still get plain SSE2 sequences in the SSE2 blend adapter for broadcasting alpha and testing for fully transparent pixels. Let such builds use the shorter instructions available to them, with identical results, and leave baseline builds as they are.

VSse2 is written purely against `<emmintrin.h>`, so its operations cost the same whatever instruction set the build targets. Two of them pay for that. AlphaBroadcast needs a low-half and a high-half word shuffle, because SSE2 has no single shuffle that copies lane 3 within both 64-bit halves. AllAlphaZero masks the alpha bytes, compares them with zero, extracts a movemask and compares that with 0xFFFF. SSSE3 has a byte shuffle that does the first job in one instruction, and SSE4.1 has a test instruction that does the second without the vector compare and the movemask.

I choose between the forms at compile time, on the compiler's `__SSE4_1__` macro, which also implies SSSE3. A run-time choice would need another SIMD level, and ESimdLevel only has Scalar, Sse2 and Avx2; it would also put a branch into very small helpers. The compile-time check adds no new CPU requirement, since a compiler told to target SSE4.1 may already emit those instructions anywhere in this code. The selection stays inside the two function bodies, so their names and signatures do not change for the kernels that use them.

The results must be identical, because every level has to match the scalar reference bit for bit. For a widened pixel with lanes (16, 32, 48, 128), both forms of AlphaBroadcast give (128, 128, 128, 128): the byte shuffle repeats bytes 6 and 7 in the low half and bytes 14 and 15 in the high half. For four pixels of 0x00123456, the present AllAlphaZero gets a movemask of 0xFFFF and returns true; the new test finds no bit in common with AlphaByteMask and also returns true. If the lowest pixel becomes 0x01123456, the movemask is 0xFFF7 and the test finds a common bit, so both return false.

The comments about shuffle 0xFF and the movemask describe only the SSE2 forms, so they belong beside those forms. A test should compare the Sse2 level with the scalar kernels in both a baseline build and an SSE4.1 build. It should use different alphas in neighbouring pixels, to catch a mix-up between the halves, and groups of four where just one pixel has a non-zero alpha.

@@ -3,6 +3,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+// The build targets SSE4.1 or newer, so VSse2 can use shorter SSSE3 and SSE4.1 forms with the same results.
+#include <smmintrin.h>
+#endif
 
 namespace orvinta {
 namespace {
@@ -34,16 +38,29 @@
     static R AndNot(R a, R b) { return _mm_andnot_si128(a, b); }
     static R Or(R a, R b) { return _mm_or_si128(a, b); }
     static R AddSatU8(R a, R b) { return _mm_adds_epu8(a, b); }
-    // After widening, each pixel fills four 16-bit lanes (b, g, r, a). Shuffle 0xFF copies lane 3
-    // into all four lanes of each half, so (b, g, r, a) becomes (a, a, a, a).
-    static R AlphaBroadcast(R v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+    // After widening, each pixel fills four 16-bit lanes (b, g, r, a). Copies lane 3 into all four
+    // lanes of each half, so (b, g, r, a) becomes (a, a, a, a).
+    static R AlphaBroadcast(R v) {
+#if defined(__SSE4_1__)
+        // Lane 3 is bytes 6 and 7 in the low half, bytes 14 and 15 in the high half.
+        return _mm_shuffle_epi8(v, _mm_set_epi64x(0x0F0E0F0E0F0E0F0ELL, 0x0706070607060706LL));
+#else
+        // Shuffle 0xFF picks lane 3 four times, one half per instruction.
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+#endif
+    }
     // Selects the top 16-bit lane of each 64-bit half, which holds a widened pixel's alpha.
     static R AlphaLaneMask() { return _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull)); }
     static R AlphaByteMask() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
-    // True only when every pixel's alpha byte is zero. Masked-off colour bytes compare equal to
-    // zero as well, so the movemask reaches 0xFFFF exactly in that case.
+    // True only when every pixel's alpha byte is zero.
     static bool AllAlphaZero(R v) {
+#if defined(__SSE4_1__)
+        return _mm_testz_si128(v, AlphaByteMask()) != 0;
+#else
+        // Masked-off colour bytes compare equal to zero as well, so the movemask reaches 0xFFFF
+        // exactly when all alphas are zero.
         return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, AlphaByteMask()), _mm_setzero_si128())) == 0xFFFF;
+#endif
     }
     // 32-bit lanes and single-precision floats, for the alpha-target kernels.
     using F = __m128;
